paintTableToPdf is meant to be the plainest work a real table layout can be compared with, yet it spends time on painter bookkeeping for every row: saving and restoring state, switching scale, setting the font again and stroking single grid lines. Cut that per-row overhead so that the floor is closer to pure text and PDF writing. The pages must look the same, and their count must not change.

Each call of paintRow does more than draw its cells. It saves the painter, scales by 1.0 / kScale to get back to device size, sets the font, draws the texts, restores, and then strokes the line under the row in points. Every row therefore switches the painter between two transforms, and the PDF engine probably writes a fresh graphics state for each switch. The font is also set again for every body row although it is always t.cellFont, and QPainter probably resolves it against the device each time. The benchmarks time this function as the floor for a real layout, so this bookkeeping inflates the very number that should be minimal.

The cause is that text and grid lines alternate, and they need different scales. If I keep the painter at device size for text and collect the lines of a page in a list, the scale has to change only once a page, when closePage draws the whole grid with a single drawLines. The horizontal lines join the top line and the verticals there, still in points, so the pen width of 0.5 keeps its meaning under the same kScale.

With the default sizes the head ends at 36 and 39 rows fit, so a full page has 40 painted rows counting the head. For five columns the present code does 40 save and restore pairs, sets the font 40 times, and makes 47 drawLine calls: 40 under the rows, one on top and six verticals. Afterwards the same page takes one save and restore pair, two font changes and one drawLines call with 47 lines. A table with no body rows still gets its head, its top line, the line under the head and the verticals, because closePage runs after the loop in any case.

The head row needs its own font on each page, so opening a page becomes one step: set t.headFont, paint the head, set t.cellFont, and return the y of the first body row. The list must be emptied after each page, or page two would repeat the lines of page one. closePage must still run before newPage, now also for the lines under the rows. The lines now come after all of the page's text, but both are drawn with the same opaque black pen, so the order does not show. I leave the drawText calls alone: reusing shaped text between rows would remove work that this floor is supposed to include.

The page break test and the cell rectangles stay as they are, so the page count holds: 39 default rows give one page and 40 give two, which is what a test should pin down, along with a rendered comparison of both pages. The PDF bytes will differ, since the drawing operators are grouped differently. Timings taken before this change are no longer comparable with later ones.

@@ -74,7 +74,6 @@
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setLayoutDirection(Qt::RightToLeft);
-    painter.scale(kScale, kScale);
     painter.setPen(QPen(Qt::black, 0.5));
 
     const qreal left = t.margins.left();
@@ -84,36 +83,44 @@
     for (qreal w : t.widths)
         tableWidth += w;
     // Text is drawn at device size (unscaled) so that fonts keep their size
-    // the way the engine's 720-dpi layout does.
-    auto paintRow = [&](const QStringList& cells, const QFont& font, qreal y) {
-        painter.save();
-        painter.scale(1.0 / kScale, 1.0 / kScale);
-        painter.setFont(font);
+    // the way the engine's 720-dpi layout does. The line below each row waits
+    // in grid for closePage, so that no row has to switch the scale.
+    QList<QLineF> grid;
+    auto paintRow = [&](const QStringList& cells, qreal y) {
         qreal x = left;
         for (qsizetype c = 0; c < cells.size() && c < t.widths.size(); ++c) {
             const QRectF cell(x * kScale, y * kScale, t.widths.at(c) * kScale, t.rowHeight * kScale);
             painter.drawText(cell, Qt::AlignCenter, cells.at(c));
             x += t.widths.at(c);
         }
-        painter.restore();
-        painter.drawLine(QPointF(left, y + t.rowHeight), QPointF(left + tableWidth, y + t.rowHeight));
+        grid.append(QLineF(left, y + t.rowHeight, left + tableWidth, y + t.rowHeight));
     };
-    // Needs y just under the last row, and must run before newPage: the lines below the rows are
-    // already drawn by paintRow.
+    // Paints the head row, leaves the cell font set and returns the y of the first row.
+    auto openPage = [&] {
+        painter.setFont(t.headFont);
+        paintRow(t.header, top);
+        painter.setFont(t.cellFont);
+        return top + t.rowHeight;
+    };
+    // Needs y just under the last row, and must run before newPage: it draws all lines of the
+    // page at once, in points like the pen's width.
     auto closePage = [&](qreal pageTop, qreal y) {
         qreal x = left;
-        painter.drawLine(QPointF(x, pageTop), QPointF(left + tableWidth, pageTop));
-        painter.drawLine(QPointF(x, pageTop), QPointF(x, y));
+        grid.append(QLineF(x, pageTop, left + tableWidth, pageTop));
+        grid.append(QLineF(x, pageTop, x, y));
         for (qreal w : t.widths) {
             x += w;
-            painter.drawLine(QPointF(x, pageTop), QPointF(x, y));
+            grid.append(QLineF(x, pageTop, x, y));
         }
+        painter.save();
+        painter.scale(kScale, kScale);
+        painter.drawLines(grid);
+        painter.restore();
+        grid.clear();
     };
 
     int count = 1;
-    qreal y = top;
-    paintRow(t.header, t.headFont, y);
-    y += t.rowHeight;
+    qreal y = openPage();
     for (const QStringList& row : t.rows) {
         // With the default sizes the head ends at 36 and the limit is 825.89, so 39 rows fit and
         // the 40th opens page two.
@@ -121,11 +128,9 @@
             closePage(top, y);
             writer.newPage();
             ++count;
-            y = top;
-            paintRow(t.header, t.headFont, y);
-            y += t.rowHeight;
+            y = openPage();
         }
-        paintRow(row, t.cellFont, y);
+        paintRow(row, y);
         y += t.rowHeight;
     }
     closePage(top, y);
